The GDI object tests exercise regions and palettes through creation, refusal and deletion, but pens and brushes that code creates for itself have no such case. Add coverage for their life cycle: empty at first, created once, refusing a second creation while keeping their attributes, and usable again after deletion. Also cover the minimum pen width and getting a brush back from its handle.

The comment at the top of the tests names regions, palettes and the fallback behaviour without a window system, and it does not mention pens or brushes. That matches the coverage: the palette test ends by deleting its palette and checking that the entry count is 0, and the next test goes straight to system colours. Pens and brushes probably appear only as stock objects there, so the path that window code takes when it creates its own is not pinned down. A regression in that path would show up only as wrong drawing.

The headers state the contract clearly enough to test. `CreatePen` and `CreateSolidBrush` return FALSE when the object is already made, `DeleteObject` returns FALSE when nothing was held, `GetSafeHandle` is non-null while something is held, and a pen's width is at least 1 pixel. A brush handle is the address of the brush itself, so `CBrush::FromHandle` should return the same object. None of this needs a display, so it belongs with the other tests that run without a window system.

I prefer two separate tests, placed between the palette test and `WithoutAWindowSystem`, to a few more checks inside the latter. That test is about fallbacks, whereas these objects behave the same way with or without a display. One test for pens and one for brushes also means that a failure names the class at fault. The opening comment has to mention pens and brushes too, otherwise its summary is incomplete.

For the pen, the useful input is `CreatePen(PS_DOT, 0, RGB(10, 20, 30))`. Today no check here covers a width of 0; the new test expects `GetWidth()` to give 1 and `GetStyle()` to give `PS_DOT`. A second call, with `PS_SOLID`, width 3 and red, must return FALSE, and the colour must still be `RGB(10, 20, 30)`. Checking the colour matters because an implementation could return FALSE after it has already overwritten the members. Once `DeleteObject` returns TRUE, the same red pen can be created, and its width is 3, which also shows that the minimum does not flatten larger widths.

For the brush, I start from the colour constructor, because it calls `CreateSolidBrush` and so must leave the brush already made. Both `CreateSolidBrush` and `CreateHollowBrush` are then expected to return FALSE, with the colour and the solid state kept. After deletion the handle is null, a second `DeleteObject` returns FALSE, and `CreateHollowBrush` succeeds with `IsHollow()` true. I leave out the colour of a deleted or hollow brush, since the headers promise nothing about it and a check would fix an accident of the implementation. The preserved attributes after a refusal are my reading of what a refused creation means, and the implementation probably returns before it touches any member.

@@ -1,6 +1,6 @@
 /*
  * Tests GDI-style objects with no window system present: polygon and rectangle regions, palettes,
- * and the fallback colours, metrics, cursors, stock objects and drawing.
+ * pens and brushes, and the fallback colours, metrics, cursors, stock objects and drawing.
  */
 #include "platform/ui/CBrush.h"
 #include "platform/ui/CDC.h"
@@ -79,6 +79,39 @@
     EXPECT_EQ(palette.GetEntryCount(), 0);
 }
 
+TEST(GdiObjects, PensAreMadeOnceAndAtLeastOnePixelWide) {
+    CPen pen;
+    EXPECT_FALSE(pen.GetSafeHandle());
+    EXPECT_FALSE(pen.DeleteObject()); // nothing held yet
+    ASSERT_TRUE(pen.CreatePen(PS_DOT, 0, RGB(10, 20, 30)));
+    EXPECT_TRUE(pen.GetSafeHandle());
+    EXPECT_EQ(pen.GetStyle(), PS_DOT);
+    // A width of 0 was asked for, but a pen is never thinner than one pixel.
+    EXPECT_EQ(pen.GetWidth(), 1);
+    // A made pen refuses a second CreatePen and keeps what it has, until it is deleted.
+    EXPECT_FALSE(pen.CreatePen(PS_SOLID, 3, RGB(255, 0, 0)));
+    EXPECT_EQ(pen.GetColor(), RGB(10, 20, 30));
+    EXPECT_TRUE(pen.DeleteObject());
+    ASSERT_TRUE(pen.CreatePen(PS_SOLID, 3, RGB(255, 0, 0)));
+    EXPECT_EQ(pen.GetWidth(), 3);
+}
+
+TEST(GdiObjects, BrushesAreMadeOnceAndFoundByHandle) {
+    // The constructor makes the brush, so both Create calls are refused.
+    CBrush brush(RGB(10, 20, 30));
+    EXPECT_FALSE(brush.CreateSolidBrush(RGB(255, 0, 0)));
+    EXPECT_FALSE(brush.CreateHollowBrush());
+    EXPECT_EQ(brush.GetColor(), RGB(10, 20, 30));
+    EXPECT_FALSE(brush.IsHollow());
+    // The handle is the address of the brush itself.
+    EXPECT_EQ(CBrush::FromHandle(brush), &brush);
+    EXPECT_TRUE(brush.DeleteObject());
+    EXPECT_FALSE(brush.GetSafeHandle());
+    EXPECT_FALSE(brush.DeleteObject()); // already deleted
+    ASSERT_TRUE(brush.CreateHollowBrush());
+    EXPECT_TRUE(brush.IsHollow());
+}
+
 TEST(GdiObjects, WithoutAWindowSystem) {
     // The classic colours and sizes stand in, drawing does nothing, cursors are not there.
     EXPECT_EQ(GetSysColor(COLOR_BTNFACE), RGB(192, 192, 192));
